An upload can be answered with success while the names leading to the stored file are not yet synced, so a power loss could take away a file the client believes is safe. Two cases need fixing. When a resumed or repeated upload completes a file that already exists, its directory entry is not synced, even if the earlier attempt broke off before doing so. When the first upload creates the files directory together with missing parents, only one directory is synced and a failed sync is ignored. Both cases should sync the names before replying, and a failing sync should fail the upload.

The upload path intends that a success reply means the data is on disk, and the comment in `receiveUpload` says that the new name must persist as well as the bytes. A file's name lives in its directory, so syncing the file alone is not guaranteed to make the name durable. The directory needs its own `fsync`, and so does every directory that received a new entry on the way to it. The present lines do this only for the simplest sequence of events.

The first gap is the condition `appended.created && ::fsync(dir.get()) != 0`. It ties the directory sync to the request that created the file. If that request fails while receiving the part, the code returns `appended.error` before reaching the sync. The client then sends the whole file again, which is how resuming works here. The second request finds the file, `created` is false, the sync is skipped, and the client gets a success reply for a name that no request has synced.

Here is that sequence with values. A client sends a file of 1000 bytes and the connection breaks after 400 have been written. The first request ends with an error and no directory sync. On the second request `existing` is 400, `appended` is 600 and `created` is false. Under the present lines the loop goes straight on to the "bytes written" log line. Under the new lines `SyncDirectory` runs on `dir` first, and the part counts as stored only if that succeeds.

The same condition also hides a reported failure. Suppose the bytes are stored but the directory `fsync` fails. The client correctly gets an error and tries again. Now the file exists at its full length, nothing is appended, `created` is false, and the retry succeeds without another attempt at the sync that has just failed. A retry should not turn an unsolved problem into a success.

The second gap is in making the files directory. `create_directories` may create several levels, but the code syncs only the parent of the last one. With `files_dir` set to `/var/kivo/files` and `/var/kivo` missing as well, the present lines sync `/var/kivo`, which holds the entry `files`. The entry `kivo` in `/var` is never synced, so the whole new subtree hangs on a name that may be lost. The new lines collect `/var/kivo/files` and `/var/kivo` as missing, and then sync `/var/kivo` and `/var`.

A trailing slash makes this worse. `lexically_normal` keeps the slash, and `parent_path` of `/var/kivo/files/` is `/var/kivo/files`, so the present lines sync the new directory instead of the one that holds its entry. `JoinFilesDir`, which the program's wiring uses, strips such slashes, so this probably does not happen in the running registry. `FileServerSettings` does not forbid the slash, though, so I drop the empty last element before walking upwards.

For the file's name I considered keeping `created` and also syncing on the error path. That would cover a broken connection, but not a process killed in the middle of an upload, and not a directory sync that failed the first time. The server has no record of either event afterwards. Syncing the directory after each stored part needs no record, because the request that reports success does the work itself. The cost is one more `fsync` per part for files that already existed, which should be small next to syncing the file's data when the directory has nothing pending.

For the files directory I need to know which levels are new, and `create_directories` only returns whether it created something. So `MissingDirs` looks before the creation and walks up until it meets a path that `status` does not report as `not_found`. The walk stops at `/` at the latest, or at the empty path for a relative directory. Looking first also helps when two first uploads arrive together: a request that saw the directories missing syncs their parents, whichever request actually created them. I still call `create_directories` on the unmodified setting in every case, as today.

Failures need some care. If the creation fails, `MakeFilesDir` returns nothing, so the `open` of the files directory that follows still supplies the errno and the text of the reply. If the `fsync` of a parent fails, the upload now ends with a `kCopy` error, which is the kind already used when syncing a new file's directory fails. This is a change a client can notice, because the result of that call is ignored today. The error is also logged, in the same way as the existing directory sync failure.

Opening a parent for reading is different. Creating an entry needs write and search permission on a directory but not read permission, so an installation may have a parent in which the directory can be made but which cannot be opened with `O_RDONLY`. Today such an upload goes through, and refusing it would break a working setup. I keep accepting it and write a warning instead. The system text is built before the `LOG` statement, because logging may change errno.

One limit remains. If syncing a parent fails, the directories stay, and a later upload finds them existing and does not sync their parents again. Covering that would mean syncing the ancestors on every upload or keeping state in the server object, whose class is declared in the header. I leave it there, since the failing request is now at least answered with an error and logged.

Ordinary integration tests cannot see a missing sync, so the useful check is one that intercepts `fsync` and records the directories. It should pin that a resumed upload syncs the target directory, that a failing directory sync also fails the repeated upload, and that a files directory made with two missing levels syncs both parents. Plain tests should confirm that uploading into nested missing directories, with and without a trailing slash, and sending an already complete file again still succeed.

@@ -2,8 +2,9 @@
  * Answers uploads and downloads for one directory tree. Each handler calls a method that returns
  * an error or nothing, and turns an error into the JSON reply in one place. An upload passes the
  * cap, the location check and the free space check before its body is parsed, then is stored part
- * by part. A download looks its location up beneath a held root descriptor, tries once more with a
- * fresh one when nothing is found, and sends a file or a listing.
+ * by part, the file's name synced as well as its bytes. A download looks its location up beneath a
+ * held root descriptor, tries once more with a fresh one when nothing is found, and sends a file or
+ * a listing.
  */
 #include "registry/file_server/file_server.h"
 
@@ -48,6 +49,55 @@
 bool MeansNotThere(int err) {
   // ENXIO is what opening a socket file gives.
   return err == ENOENT || err == ENOTDIR || err == EXDEV || err == ELOOP || err == ENXIO;
+}
+
+// Syncs the directory open as `fd`, so that the names in it persist. `path` names it in the error
+// text.
+MaybeError SyncDirectory(int fd, std::string_view path) {
+  if (::fsync(fd) == 0) return std::nullopt;
+  Error failure{Errc::kCopy, SystemText(errno, "fsync", path)};
+  LOG(ERROR) << failure.message;
+  return failure;
+}
+
+// The files directory and those of its parents that do not exist, innermost first.
+std::vector<std::filesystem::path> MissingDirs(const std::string& files_dir) {
+  std::filesystem::path dir = std::filesystem::path(files_dir).lexically_normal();
+  // With a trailing slash the last element is empty, and parent_path drops only the slash.
+  if (!dir.has_filename()) dir = dir.parent_path();
+  std::vector<std::filesystem::path> missing;
+  std::error_code error;
+  // Ends at "/" at the latest, or at the empty path when files_dir is relative.
+  while (!dir.empty() &&
+         std::filesystem::status(dir, error).type() == std::filesystem::file_type::not_found) {
+    missing.push_back(dir);
+    dir = dir.parent_path();
+  }
+  return missing;
+}
+
+// Creates the files directory with its missing parents and syncs the directory that holds each new
+// one. An error means that a sync failed; a directory that cannot be made is left for the caller to
+// find when opening it.
+MaybeError MakeFilesDir(const std::string& files_dir) {
+  // Looked up before the creation, which does not tell how many levels it made.
+  const std::vector<std::filesystem::path> missing = MissingDirs(files_dir);
+  std::error_code error;
+  std::filesystem::create_directories(files_dir, error);
+  if (error) return std::nullopt;
+  for (const std::filesystem::path& dir : missing) {
+    std::string parent = dir.parent_path().string();
+    if (parent.empty()) parent = ".";
+    UniqueFd parent_fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent_fd.get() < 0) {
+      // A parent may allow new entries and yet not be readable; that does not refuse the upload.
+      std::string text = SystemText(errno, "open", parent);
+      LOG(WARNING) << "new directory not synced: " << text;
+      continue;
+    }
+    if (MaybeError failure = SyncDirectory(parent_fd.get(), parent)) return failure;
+  }
+  return std::nullopt;
 }
 
 platform::http::FileTime ToFileTime(const timespec& time) {
@@ -177,24 +227,16 @@
     // Done at the first part to be stored and kept for the later ones, so a request refused
     // earlier creates no directory.
     if (root.get() < 0) {
-      std::error_code mkdir_error;
-      if (std::filesystem::create_directories(settings_.files_dir, mkdir_error)) {
-        // The new files directory must persist with the first file in it.
-        std::filesystem::path parent =
-            std::filesystem::path(settings_.files_dir).lexically_normal().parent_path();
-        UniqueFd parent_fd(
-            ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (parent_fd.get() >= 0) ::fsync(parent_fd.get());
-      }
-      // mkdir_error is not looked at: if the directory could not be made, this open fails and its
-      // errno goes into the reply.
+      // The new files directory must persist with the first file in it.
+      if (MaybeError failure = MakeFilesDir(settings_.files_dir)) return failure;
+      // If the directory could not be made, this open fails and its errno goes into the reply.
       root.reset(::open(settings_.files_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       if (root.get() < 0) {
         return Error{Errc::kOpen, SystemText(errno, "open", settings_.files_dir)};
       }
     }
-    // Kept open until the part is stored, because the entry of a newly created file is synced
-    // through it. An empty dir_elements opens the root itself.
+    // Kept open until the part is stored, because the file's entry is synced through it. An empty
+    // dir_elements opens the root itself.
     UniqueFd dir(MakeDirsBeneath(root.get(), *dir_elements, 0777));
     std::vector<std::string> file_elements = *dir_elements;
     file_elements.push_back(*name);
@@ -218,16 +260,14 @@
       if (appended.error->kind == Errc::kSize) LOG(INFO) << "error while checking file size";
       if (appended.error->kind == Errc::kBusy) LOG(INFO) << "file locked by another upload";
       LOG(ERROR) << appended.error->message;
-      // Parts stored before this one stay on disk; the error only ends the request.
+      // Parts stored before this one stay on disk; the error only ends the request. This part may
+      // leave a new file whose name is not synced; the upload that resumes it does that.
       return appended.error;
     }
     if (appended.existing > 0) LOG(INFO) << "seeking in file";
-    // The new name must persist as well as the bytes.
-    if (appended.created && ::fsync(dir.get()) != 0) {
-      Error failure{Errc::kCopy, SystemText(errno, "fsync", displayPath(location))};
-      LOG(ERROR) << failure.message;
-      return failure;
-    }
+    // The name must persist as well as the bytes. A file that was there already is no exception:
+    // the upload that created it may have ended before its name was synced.
+    if (MaybeError failure = SyncDirectory(dir.get(), displayPath(location))) return failure;
     LOG(INFO) << "bytes written: " << appended.appended;
   }
 }
